The video recording tests spend much of their run asleep. Each plate message is followed by a fixed 30 ms pause whether or not it has already been handled, the recordings that check the chosen format all last 150 ms regardless of their frame rate, and the resulting videos are read back one after another. These pauses also hide a message that never arrives. Make the plate-message, capture-format and manual-recording tests wait no longer than they need, and fail clearly when a plate message is not delivered. Keep the existing checks of offsets, sizes, rates and files.

The time in these tests goes mostly into waiting, not into work. `Post` hands a plate message to the message bus and then calls `QTest::qWait(30)`, so each message costs 30 ms even if the recording side reacts in the first turn of the event loop. The format test records four videos with `QTest::qWait(150)` each and calls `test_video::Probe` inside the same loop. The manual recording sleeps for 120 ms.

The pause in `Post` has a second weakness: it proves nothing. After 30 ms the function returns whether the message was delivered or not. On a loaded machine a late message would surface as a wrong offset or a missing file further down, and a check that nothing happens would pass without the message ever having been handled. Waiting for the delivery itself is therefore both faster and stricter.

The bus already offers what I need, because `MessageBus` has a `received` signal and its `post` delivers queued. I connect a small listener object to that signal in `SetUp`, after the `TVideoRecording` is constructed, with `Qt::QueuedConnection`. `Post` empties the list of heard messages, posts, and serves events through `QTest::qWaitFor` until the message is in the list. The limit is 5000 ms, and reaching it is a test failure that gives the message number.

The queued connection matters. A direct listener could hear the message while the recording side still has it waiting in the event queue, and `Post` would return too early. `TVideoRecording` probably connects in its constructor. In that case its handler either runs directly or has its event queued ahead of the listener's. `qWaitFor` also tests its condition only between rounds of event processing, so whatever was queued in the same round has normally run by then.

I consider `MessageBus::send`, which runs the receivers before it returns and would need no wait at all. But the comment on `Post` says that it posts a message as the drivers do, and the queued path is the one worth exercising. Switching to `send` would gain the time by testing something else, so I keep `post`.

Removing the 30 ms pauses has a side effect that has to be handled. In the dynamic capture test, the pauses after the start and after the impact are also what gives the recording its length, about 60 ms in total. With delivery almost immediate, a capture could end before the recorder has produced any frame, and the stored videos are required to hold at least one. The recording time therefore has to become an explicit wait instead of a by-product of slow messages.

I express that time in terms of the frame rate: one and a half frame intervals, that is 1500 divided by the frames per second. At 25 frames a second this is 60 ms, the same as the two pauses give today, so the present `EXPECT_GE(v.frames, 1)` is good evidence that it is enough. At 15 frames a second it is 100 ms, against an interval of about 67 ms. The fixture's rate of 25 becomes a named constant, so the recorder and the waits cannot drift apart.

The start, impact and stop messages now sit in one helper, `Capture`, which takes the impact's distance from the start in milliseconds. It passes that value as it is when `board` is set and adds `rec->dwStart` otherwise, which is what the two tests do by hand now. It also checks that the recorder is recording after the start and no longer recording after the stop. With `board` set, `Capture(1500)` posts 1500 as the impact. In the tick-count test it posts `dwStart + 1500`, and the expected `frame1` is 15000000 in both.

In numbers, the two captures of the dynamic test go through six messages today, which is 180 ms of sleeping. Under the new lines they sleep twice for 60 ms, so 120 ms, plus the short time the deliveries take. The tick-count test drops from 90 ms to 60 ms, and the manual recording from 120 ms to 60 ms. A message posted outside a capture costs only its delivery.

For the format test the wait follows the rate each case expects. The first case, 320 by 240 at 15 frames a second, waits 100 ms instead of 150. The three cases that fall back to the source's own 96 by 64 at 25 frames a second wait 60 ms each. The total goes from 600 ms to 280 ms. The expected rate becomes a number, and the text compared with `v.frameRate` is built from it, so 15 still gives "15/1" and 25 still gives "25/1".

It would be quicker still to give each case its own recorder and run the four at once. I do not do that, because today the same `rec` records an offered format first and then has to return to its own. A recorder that kept the earlier choice would be caught by this order and missed by four fresh ones. The recordings stay sequential on one recorder, and a comment says why.

Reading the files back has no such dependency. Each `Probe` call takes one file name, works on local values and blocks until its own `ffprobe` process ends, so several can run side by side. `ProbeAll` starts one `std::async` task per file with `std::launch::async` and collects the answers in the order of the files. The index in a failure message therefore still identifies the case, now counted from 0. The dynamic test uses the same helper for its left and right videos.

Shorter recordings raise the question of whether the rate can still be read from a file with very few frames. The rate probably comes from the file's header and not from the spacing of the frames, so one frame should be enough. To keep an empty recording from going unnoticed, the format test also requires at least one decoded frame per case.

What the tests should pin down stays in place: the sizes and rates of the four cases, the offsets of both feet, the presence of "_left.avi" after the first capture, and the codec and size of the stored videos. What they gain is a failure when a plate message is not delivered, a check of the recorder's state at each end of a capture, and the frame count in the format test. The only new headers are the standard `<future>` and `<vector>`, and nothing outside the tests has to change.

@@ -19,9 +19,30 @@
 #include <QFile>
 #include <QTest>
 
+#include <future>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// The longest wait for a message that the event loop delivers (ms): reached on a failure only.
+constexpr int kDeliveryDeadline = 5000;
+
+// How long a recording at that rate lasts to hold a frame (ms): one and a half frame intervals.
+constexpr int OneFrameTime(int framesPerSecond) {
+    return 1500 / framesPerSecond;
+}
+
+// Reads the files back side by side, one ffprobe each; the answers in the order of the files.
+std::vector<test_video::ProbedVideo> ProbeAll(const QStringList& files) {
+    std::vector<std::future<test_video::ProbedVideo>> running;
+    for (const QString& file : files)
+        running.push_back(std::async(std::launch::async, [file] { return test_video::Probe(file); }));
+    std::vector<test_video::ProbedVideo> videos;
+    for (auto& probe : running)
+        videos.push_back(probe.get());
+    return videos;
+}
 
 TEST(VideoRecorder, SimulatedRecordingIsARealVideoOnlyOnceStopped) {
     QTemporaryDir dir;
@@ -59,25 +80,30 @@
     struct Case {
         TVideoCaptureOptions options;
         QSize size;
-        const char* rate;
+        int rate; // frames a second
     } cases[] = {
-        {{id, QSize(320, 240), 15}, QSize(320, 240), "15/1"},
-        {{id, QSize(320, 240), 25}, QSize(96, 64), "25/1"}, // no such rate at that size
-        {{QStringLiteral("another"), QSize(320, 240), 15}, QSize(96, 64), "25/1"},
-        {{}, QSize(96, 64), "25/1"},
+        {{id, QSize(320, 240), 15}, QSize(320, 240), 15},
+        {{id, QSize(320, 240), 25}, QSize(96, 64), 25}, // no such rate at that size
+        {{QStringLiteral("another"), QSize(320, 240), 15}, QSize(96, 64), 25},
+        {{}, QSize(96, 64), 25},
     };
-    int n = 0;
+    // One after the other by the same recorder: an earlier choice must not last.
+    QStringList files;
     for (const Case& c : cases) {
-        const QString file = dir.filePath(QStringLiteral("v%1.avi").arg(n++));
+        files << dir.filePath(QStringLiteral("v%1.avi").arg(files.size()));
         rec.Options = c.options;
         QString why;
-        ASSERT_TRUE(rec.Start(file, why)) << why.toStdString();
-        QTest::qWait(150);
+        ASSERT_TRUE(rec.Start(files.last(), why)) << why.toStdString();
+        QTest::qWait(OneFrameTime(c.rate));
         ASSERT_TRUE(rec.Stop(why)) << why.toStdString();
-        const test_video::ProbedVideo v = test_video::Probe(file);
-        ASSERT_TRUE(v.ok) << v.error.toStdString();
-        EXPECT_EQ(QSize(v.width, v.height), c.size) << n;
-        EXPECT_EQ(v.frameRate, c.rate) << n;
+    }
+    const std::vector<test_video::ProbedVideo> videos = ProbeAll(files);
+    for (std::size_t n = 0; n < videos.size(); ++n) {
+        const test_video::ProbedVideo& v = videos[n];
+        ASSERT_TRUE(v.ok) << n << ": " << v.error.toStdString();
+        EXPECT_EQ(QSize(v.width, v.height), cases[n].size) << n;
+        EXPECT_EQ(v.frameRate, QStringLiteral("%1/1").arg(cases[n].rate)) << n;
+        EXPECT_GE(v.frames, 1) << n;
     }
 }
 
@@ -134,10 +160,14 @@
         if (HasFatalFailure()) return;
         RegisterMessages();
         VideoPath = movies.path() + "/";
-        rec = std::make_unique<TVideoRecording>(std::make_unique<TSimulatedRecorder>(96, 64, 25));
+        rec = std::make_unique<TVideoRecording>(std::make_unique<TSimulatedRecorder>(96, 64, kRate));
         rec->Data = data.get();
         rec->ReportError = [this](const QString& t) { errors << t; };
         AcquisitionPorts.BoardSendsOffsets = [this] { return board; };
+        // Connected after the recording, and queued: it hears a message once the recording has.
+        QObject::connect(
+            &platform::MessageBus::instance(), &platform::MessageBus::received, &listener,
+            [this](quint32 msg) { heard << msg; }, Qt::QueuedConnection);
     }
     void TearDown() override {
         rec.reset();
@@ -147,10 +177,23 @@
     static void RegisterMessages() {
         if (!WM_QZ_StartAcqui) registerSynchroMessages();
     }
-    // A plate message as the drivers post it, delivered.
-    static void Post(std::uint32_t msg, qint64 lParam = 0) {
+    // A plate message as the drivers post it, delivered: the events are served until the
+    // listener has heard it, and no longer.
+    void Post(std::uint32_t msg, qint64 lParam = 0) {
+        heard.clear();
         platform::MessageBus::instance().post(msg, 0, lParam);
-        QTest::qWait(30);
+        EXPECT_TRUE(QTest::qWaitFor([this, msg] { return heard.contains(msg); }, kDeliveryDeadline))
+            << "message " << msg << " was not delivered";
+    }
+    // One capture as the plate reports it, with its first impact `ms` after its start: the
+    // acquisition board sends that time itself, the other plates a tick count.
+    void Capture(qint64 ms) {
+        Post(WM_QZ_StartAcqui);
+        EXPECT_TRUE(rec->Recorder().Recording());
+        Post(WM_QZ_1stImpact, board ? ms : qint64(rec->dwStart) + ms);
+        QTest::qWait(OneFrameTime(kRate));
+        Post(WM_QZ_StopAcqui);
+        EXPECT_FALSE(rec->Recorder().Recording());
     }
     // A stored dynamic measurement with the recorded media of the synchronised recording.
     QVariant StoreDynamic() {
@@ -168,6 +211,9 @@
     std::unique_ptr<TVideoRecording> rec;
     QStringList errors;
     bool board = false;
+    static constexpr int kRate = 25; // frames a second of the simulated recorder
+    QList<quint32> heard;            // the messages delivered since the last Post began
+    QObject listener;
 };
 
 TEST_F(VideoRecordingTest, DynamicCaptureGivesLeftAndRightVideosWithTheirOffsets) {
@@ -175,13 +221,9 @@
     rec->StartTWExevid();
     EXPECT_TRUE(rec->TempFolder().startsWith(QDir::tempPath()));
     EXPECT_FALSE(rec->TempFolder().startsWith(QDir::currentPath() + "/"));
-    Post(WM_QZ_StartAcqui);
-    Post(WM_QZ_1stImpact, 1500);
-    Post(WM_QZ_StopAcqui);
+    Capture(1500);
     EXPECT_TRUE(QFile::exists(rec->TempFile("_left.avi")));
-    Post(WM_QZ_StartAcqui);
-    Post(WM_QZ_1stImpact, 320);
-    Post(WM_QZ_StopAcqui);
+    Capture(320);
     rec->StopTWExevid();
     EXPECT_EQ(rec->frame1, 1500LL * 10000);
     EXPECT_EQ(rec->frame2, 320LL * 10000);
@@ -198,8 +240,8 @@
     EXPECT_EQ(data->tMes->AsString("VIDEO_RIGHT"), right);
     EXPECT_EQ(data->tMes->AsInteger("FLAG1"), 15000000);
     EXPECT_EQ(data->tMes->AsInteger("FLAG2"), 3200000);
-    for (const QString& name : {left, right}) {
-        const test_video::ProbedVideo v = test_video::Probe(QDir(VideoPath).filePath(name));
+    const QStringList stored{QDir(VideoPath).filePath(left), QDir(VideoPath).filePath(right)};
+    for (const test_video::ProbedVideo& v : ProbeAll(stored)) {
         ASSERT_TRUE(v.ok) << v.error.toStdString();
         EXPECT_EQ(v.codec, "mjpeg");
         EXPECT_EQ(QSize(v.width, v.height), QSize(96, 64));
@@ -213,10 +255,9 @@
 
 TEST_F(VideoRecordingTest, TickCountImpactsAreMeasuredFromTheCaptureStart) {
     rec->StartTWExevid();
-    Post(WM_QZ_StartAcqui);
-    // A walkway first impact 1500 ms after the start tick.
-    Post(WM_QZ_1stImpact, qint64(rec->dwStart) + 1500);
-    Post(WM_QZ_StopAcqui);
+    // A walkway first impact 1500 ms after the start tick, sent as a tick count.
+    ASSERT_FALSE(board);
+    Capture(1500);
     rec->StopTWExevid();
     EXPECT_EQ(rec->frame1, 1500LL * 10000);
     // The next synchronised recording starts with no offset.
@@ -264,7 +305,7 @@
     ASSERT_TRUE(data->tMes->Locate("PK_MES", 60));
     rec->frame1 = 15000000; // left from an earlier synchronised recording
     ASSERT_TRUE(rec->StartManualRecording());
-    QTest::qWait(120);
+    QTest::qWait(OneFrameTime(kRate));
     ASSERT_TRUE(rec->StopManualRecording(tfLeft)) << errors.join('\n').toStdString();
     EXPECT_EQ(data->tMes->AsString("VIDEO_LEFT"), "media60l.avi");
     EXPECT_EQ(data->tMes->AsInteger("FLAG1"), -1);
